GetProgramDir does not know the program's folder when the full path of the program file has 512 characters or more. Start-up then leaves the folder empty, and GetProgramDir returns 1 with an empty string, as if the lookup had worked. A program installed deep in a directory tree should find its own folder too, for program paths of up to 32767 characters. A buffer that is too small for such a folder should give 0 with nothing written, as the function's contract says. Shorter paths should give the same results as today.

InitialiseProgramDir reads the path of the executable into a local array of kProgramDirSize bytes, which is 512. GetModuleFileNameA returns the buffer size when it had to cut the path. The present code treats a length of 0 and a length of 512 or more alike: it returns, and g_program_dir stays the empty string it was initialised with. Rejecting a cut path is right, because cutting it at its last separator would name some parent folder or a folder that does not exist. What is missing is a second attempt with more room.

The consequence appears in GetProgramDir. It takes strlen of g_program_dir, which is 0 in this case, so any non-NULL buffer with a size of at least 1 passes the check. The caller receives 1 and an empty string. A caller that tests the result, as the assign file code does with its folder, therefore believes it has the program's folder and goes on to build a path from nothing.

A concrete case shows that the limit applies to the whole path and not only to the folder. Take a folder of 500 characters and a file name of 20. The path has 521 characters, so the first read returns 512, and today GetProgramDir with a 512-byte buffer gives 1 and "". With the longer read, a 1024-byte buffer returns 521, the path is cut at its last separator, and the same call gives 1 and the 500-character folder. That folder would always have fitted in the caller's buffer.

The simplest answer would be a larger kProgramDirSize. That only moves the limit, and it enlarges both the static array and the stack array for every process, although few programs need it. The platform call already reports a cut path clearly, so I prefer to keep the 512-byte read as the first attempt and to go further only when it reports one. An ordinary start then makes the same single read as today and takes no extra block from AllocVec.

For the second attempt I start at twice kProgramDirSize and double the size until the path fits. GetModuleFileNameA does not say how long the path really is, so there is no exact size to ask for. The loop needs an end in case the call keeps returning the buffer size, and 32768 bytes is a generous one: it holds a path of 32767 characters and its NUL. The sizes tried are 1024, 2048 and so on up to 32768, which is six reads at most. Each unsuitable block is freed before the next one is requested, so only one is live at a time.

The result needs somewhere to live after start-up. I keep g_program_dir as it is and add a pointer, g_long_program_dir, that stays NULL unless the long route succeeded. The block that received the path becomes the stored folder once it is cut at its last separator. Copying the folder into a block of the exact length would save some bytes, but it would add another allocation that can fail, and it is hardly worth that for one rare string per process.

The search for the last separator is now needed for both routes, so it moves into a helper that cuts a path in place and says whether it found a separator. It accepts '/' and '\\' exactly as the present loop does. On the short route the folder is still copied into g_program_dir with its NUL, and a path without a separator still leaves that array untouched. On the long route such a path means that the block goes back and the pointer stays NULL.

A block that outlives start-up also needs a clean-up. InitialiseProgramDir already registers keep_program_dir on LibraryExitList, and that procedure has an empty body. I replace it with one that passes the pointer to FreeVec and sets it to NULL, the same shape as free_argument_string. FreeVec ignores NULL, so the short route needs no test there. The registration stays the first thing the step does, so the number and order of exit procedures do not change. A clean-up that runs afterwards still reads a short folder from the static array, and for a long one it sees the empty string, as it does today.

Failures stay quiet. If the first read returns 0, the step ends as before. If AllocVec refuses a block, or the path does not fit in 32768 bytes, or a later read returns 0, g_long_program_dir stays NULL and GetProgramDir falls back to the empty static array, which is today's result. The one difference is that a refused AllocVec leaves its -1 error code behind. That follows the library's general rule, and I see no reason to hide it.

Callers can notice one change besides the correct folder. Take a folder of 600 characters and a name of 10, so a path of 611. Today a 512-byte buffer gets 1 and an empty string. With the long folder known, the same buffer gets 0 and nothing is written, because 512 does not exceed 600. library.h promises exactly this, and a 601-byte buffer succeeds. The settings file code calls GetProgramDir without looking at the result, so it still has to be checked that its program_dir array starts out empty.

The boundary should stay exact. A path of 511 characters fits the first buffer with its NUL, so the read returns 511 and the short route runs unchanged. A path of 512 characters is cut, the read returns 512, and the long route takes over. The comparison in InitialiseProgramDir therefore remains length >= kProgramDirSize, and the loop accepts a path only when the length is below the size it offered.

A test has to run a program from a deep folder, since the path comes from the running executable. Copying the existing probe program into nested directories is probably the easiest way, because a single directory name cannot be that long on Linux. I would pin the case of a path over 511 characters whose folder is still shorter than 512, and the case of a folder over 511 characters with a buffer of exactly its length and one of a byte more. The existing checks on folder.size() and folder.size() + 1 already cover the short route and must keep passing.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr uint32_t kProgramDirSize = 512;
+// The largest buffer tried for a program path that kProgramDirSize cuts.
+constexpr uint32_t kLargestPathSize = 32768;
 
 char* g_argument_string = nullptr;
+// The program's folder: in g_program_dir when the path of the program file fits there,
+// else in a block of its own (NULL when there is none).
 char g_program_dir[kProgramDirSize] = "";
+char* g_long_program_dir = nullptr;
 
 // Where the arguments begin: after the quoted program name, or after the first blank
 // or tab that ends an unquoted one; NULL when nothing follows the name.
@@ -40,14 +45,49 @@
     return AllocStr(0, StrStrip(arguments, 'B'));
 }
 
+// Cuts a path at its last separator; false, with the path unchanged, when it has none.
+bool cut_to_dir(char* path)
+{
+    char* last_separator = nullptr;
+    for (char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\')
+            last_separator = c;
+    }
+    if (last_separator == nullptr)
+        return false;
+    *last_separator = '\0';
+    return true;
+}
+
+// The whole path of the program file in a block from AllocVec, for a path that
+// kProgramDirSize cuts; NULL when it cannot be read, memory fails or it does not fit
+// in kLargestPathSize.
+char* alloc_long_program_path()
+{
+    for (uint32_t size = 2 * kProgramDirSize; size <= kLargestPathSize; size *= 2) {
+        char* path = static_cast<char*>(AllocVec(size));
+        if (path == nullptr)
+            return nullptr;
+        const DWORD length = GetModuleFileNameA(nullptr, path, size);
+        if (length != 0 && length < size)
+            return path;
+        FreeVec(path);
+        if (length == 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 void free_argument_string()
 {
     FreeStr(g_argument_string);
     g_argument_string = nullptr;
 }
 
-void keep_program_dir()
+void free_long_program_dir()
 {
+    FreeVec(g_long_program_dir);
+    g_long_program_dir = nullptr;
 }
 
 }
@@ -62,21 +102,24 @@
 
 void InitialiseProgramDir()
 {
-    AddExitProc(&LibraryExitList, keep_program_dir);
+    AddExitProc(&LibraryExitList, free_long_program_dir);
     char path[kProgramDirSize];
     const DWORD length = GetModuleFileNameA(nullptr, path, kProgramDirSize);
-    // A path cut to the buffer names no real folder: keep the directory empty then.
-    if (length == 0 || length >= kProgramDirSize)
+    if (length == 0)
         return;
-    char* last_separator = nullptr;
-    for (char* c = path; *c != '\0'; ++c) {
-        if (*c == '/' || *c == '\\')
-            last_separator = c;
+    // A path cut to the buffer names no real folder: read it again, whole.
+    if (length >= kProgramDirSize) {
+        char* long_path = alloc_long_program_path();
+        if (long_path == nullptr)
+            return;
+        if (cut_to_dir(long_path))
+            g_long_program_dir = long_path;
+        else
+            FreeVec(long_path);
+        return;
     }
-    if (last_separator == nullptr)
-        return;
-    *last_separator = '\0';
-    std::memcpy(g_program_dir, path, static_cast<size_t>(last_separator - path) + 1);
+    if (cut_to_dir(path))
+        std::memcpy(g_program_dir, path, std::strlen(path) + 1);
 }
 
 }
@@ -97,10 +140,11 @@
 
 OSMARK_API int32_t GetProgramDir(char* buffer, uint32_t size) noexcept
 {
-    const size_t length = std::strlen(g_program_dir);
+    const char* folder = g_long_program_dir != nullptr ? g_long_program_dir : g_program_dir;
+    const size_t length = std::strlen(folder);
     if (buffer == nullptr || size <= length)
         return 0;
-    std::memcpy(buffer, g_program_dir, length + 1);
+    std::memcpy(buffer, folder, length + 1);
     return 1;
 }
 
